The anti-alias tests check the filters' magnitude, but little of the promise that the front end delays nothing. Phase is measured only for the force channel and only with the 4 x filter. The velocity channel, the 2 x filter and the XR470's filter go unmeasured, as does a stream that has to start later than asked because the rig has already moved on. `lowPassFir` has no test of its own. A delay there would spoil every measured phase unnoticed, so please cover these cases, keep the existing checks, and share the measuring code.

The front end promises two different things. One is about magnitude: the band passes, and what would fold into it is stopped. The other is about time: the filter is centred on the output sample, so nothing is delayed. The tests of the filter files and of `xr470DecimationFilter` deal with magnitude through `bands`. The only thing either of them says about centring is that the files' coefficient count is odd.

The time side rests on `FrontEndIsCentredAndDecimates`. Its lambda drives a fresh rig with a sine, opens a `FrontEndStream` at 2.0 s, extends it to 1024 samples and correlates `s.a` with a complex exponential. `s.b` is never read there, and the front end built right after the lambda is the 4 x one. A delay in the velocity channel alone, or one that appears only at 2 x oversampling, would therefore get past this measurement.

That matters because channel B over channel A is what the simulated instrument exists to deliver. At 250 Hz and a converter rate of 10240 Hz, a slip of one converter sample between the channels is 2 pi x 250 / 10240, about 0.153 rad. At 5120 Hz it is about 0.307 rad. Both are far above the 1e-3 rad I want to allow, so a direct phase check catches even the smallest slip of whole samples.

The header documents one more case: when the rig has already moved past the point where the converter stream should begin, the stream starts later, and `start()` moves by as much. A wrong `start()` is hard to notice, because the samples themselves look fine and only their time stamps are off. The lambda builds a new `Rig` for each call and asks for 2.0 s, so it never gets into that situation.

The correlation is the part worth sharing. At present it sits inside the lambda, fixed to 1024 samples and channel A, with a quarter turn added to the phase at the end. I move it into a helper, `toneOf`, which takes any sample vector with its start time, rate and frequency, and returns the complex amplitude relative to a sine. For an in-phase sine of amplitude 0.1, the present lines accumulate to -0.1j, whose argument of -pi/2 is brought to 0 by adding pi/2. The helper multiplies by j within its scaling factor and returns 0.1 directly, with argument 0. The lambda keeps its signature and meaning, so the checks that call it stay as they are.

`toneOf` is only accurate when the samples span whole periods. 1024 samples at 2560 Hz last 0.4 s, which is 100 periods of 250 Hz and 924 periods of 2310 Hz. This holds whatever the start time, so a late stream can be measured in the same way as a punctual one. I state the condition in the helper's comment, because it is the one way to misuse it.

For the filters themselves I compare each coefficient with its mirror image. A symmetric filter of odd length is exactly what linear phase without delay means, and a failure names the index that is wrong. The tolerance is 1e-7, because the files store floats and the two halves may round differently in the last bit. The filter files are also documented to have unit DC gain, which I check to 1e-6. I make no such demand of the XR470's filter, since the header does not promise it.

The streams are where the two channels come together. For each board's front end I take both tones of one stream. The force should be 0.1 V times the filter's own gain at 250 Hz, with phase 0. Scaling by `firResponse` keeps the XR470's slight droop from being taken for an error, and lets the same tolerance of 0.0002 serve all three filters.

For the velocity I compare the ratio of the two tones with `channelTransfer` at the aimed point, counting modes up to half the converter rate because a recorded block leaves out the modes above that. The comparison is on the complex difference, within 1e-3 of the response's magnitude, so it covers gain and phase together. Comparing with the plate's own response is better than expecting a fixed phase, because 250 Hz probably lies close to the lowest resonance, where the phase is neither 0 nor a right angle. The default damping is 1 %, so after two seconds of driving, the starting transient should have died away.

To get a late start I open a second stream on the same rig and ask for 2.0 s again. The first stream has delivered 1024 outputs, so the rig has passed roughly 2.4 s by then. The earliest possible start is the rig's `stateTime()` plus half the filter length at the converter rate. I require `start()` to be no earlier than that and less than 1.5 converter samples after it. The small margin avoids depending on whether the recorded time counts the last sample or the interval after it, while the phase check fixes the exact value. If `start()` still said 2.0, the lower bound would fail at once.

I considered calling `reset` to push the rig's clock forward, which would be shorter. It would also put the plate at rest, so the velocity would still contain its starting transient and could not be compared with the steady response. Two streams in succession keep the plate moving, and they are also closer to how a board would take one measurement after another.

`lowPassFir` gets a test of its own because its header makes claims that can be checked for both windows: the number of coefficients, unit DC gain, the cutoff, and a deeper stop band with Blackman. I use 161 taps cutting at 0.125, which is half the output rate at 4 x oversampling. The edges that `bands` uses, 0.39 and 0.61 of the output rate, then lie 0.0275 cycles per sample either side of the cutoff, outside the transition for both windows. A windowed sinc passes half the amplitude at its cutoff, so I expect 0.5 there within 0.005.

The leak limits come from the windows' known side lobes. Hamming gives somewhat better than 50 dB, so 0.004 leaves room. Blackman gives more than 70 dB, so 3.2e-4 fits, which is about the 70 dB the header promises for the XR470's filter. I also require the Blackman leak to be the smaller of the two, because a flag that was ignored would make them equal.

The test of extending in pieces already spells out the same three board filters plus a front end that does no filtering. I put the three into `boardFrontEnds` and let that test append the bare one, so it still runs over the same four front ends and both tests follow one list. The opening comment of the tests mentions only the bands, centring and decimation, so I extend it to name the symmetry and the late start.

@@ -1,5 +1,6 @@
 // The boards' anti-alias filters: what the documentation promises of their
-// pass and stop bands, and the front end's centring and decimation.
+// pass and stop bands and of their symmetry, and the front end's centring (of
+// both channels, also when it starts late) and decimation.
 #include "simulator/antialias.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +60,59 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// The part of x (samples at `rate` from time `start` on) at f Hz, relative to
+// sin(2 pi f t): its amplitude and the phase it leads by. x must span whole
+// periods of f.
+std::complex<double> toneOf(const std::vector<float>& x, double start, double rate, double f) {
+    std::complex<double> acc = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        acc += double(x[i]) * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f * (start + i / rate)));
+    // sin = cos shifted by -90 degrees: the factor j turns it back.
+    return acc * std::complex<double>(0, 2.0 / double(x.size()));
+}
+
+// A filter that delays nothing: an odd number of coefficients, the same on
+// either side of the middle one (but for rounding to floats).
+void expectCentred(const std::vector<double>& h) {
+    EXPECT_EQ(h.size() % 2, 1u);
+    for (size_t i = 0; i < h.size() / 2; ++i) EXPECT_NEAR(h[i], h[h.size() - 1 - i], 1e-7) << i;
+}
+
+// The front ends of the boards, each with its own filter.
+std::vector<FrontEnd> boardFrontEnds() {
+    return {{2, coefficientsOf(firCoefficientFile(2))},
+            {4, coefficientsOf(firCoefficientFile(4))},
+            {2, xr470DecimationFilter()}};
+}
+
 } // namespace
+
+TEST(AntiAlias, LowPassFirIsCentredAndCutsWhereAsked) {
+    // Cut at half the output rate of 4 x oversampling, with enough taps that
+    // the edges of bands() lie outside the transition for both windows.
+    double leaks[2] = {};
+    for (const bool blackman : {false, true}) {
+        SCOPED_TRACE(blackman ? "Blackman" : "Hamming");
+        const std::vector<double> h = lowPassFir(161, 0.125, blackman);
+        ASSERT_EQ(h.size(), 161u);
+        expectCentred(h);
+        EXPECT_NEAR(firResponse(h, 0.0), 1.0, 1e-9);
+        EXPECT_NEAR(firResponse(h, 0.125), 0.5, 0.005);
+        double ripple = 0;
+        bands(h, 4, 0.61, ripple, leaks[blackman]);
+        EXPECT_LT(ripple, 0.004);
+        EXPECT_LT(leaks[blackman], blackman ? 3.2e-4 : 0.004);
+    }
+    EXPECT_LT(leaks[1], leaks[0]);
+}
 
 TEST(AntiAlias, FilterFilesKeepTheBandAndStopWhatWouldFoldIntoIt) {
     for (int os : {2, 4}) {
         SCOPED_TRACE(os);
         const std::vector<double> h = coefficientsOf(firCoefficientFile(os));
         ASSERT_EQ(h.size() % 2, 1u);
+        expectCentred(h);
+        EXPECT_NEAR(firResponse(h, 0.0), 1.0, 1e-6);
         double ripple = 0, leak = 0;
         bands(h, os, 0.61, ripple, leak);
         EXPECT_LT(ripple, 0.002);
@@ -75,6 +122,7 @@
 
 TEST(AntiAlias, Xr470FilterDroopsSlightlyAndTheCorrectionFileUndoesIt) {
     const std::vector<double> h = xr470DecimationFilter();
+    expectCentred(h);
     double ripple = 0, leak = 0;
     bands(h, 2, 0.61, ripple, leak);
     EXPECT_GT(ripple, 0.005);
@@ -108,13 +156,9 @@
         rig.setExcitation(std::make_shared<SineExcitation>(f, 1.0));
         FrontEndStream s(rig, 2.0, rate, fe);
         s.extendTo(1024);
-        std::complex<double> acc = 0;
-        for (size_t i = 0; i < 1024; ++i)
-            acc += double(s.a[i]) * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f * (s.start() + i / rate)));
-        acc *= 2.0 / 1024;
-        // sin = cos shifted by -90 degrees.
-        phase = std::arg(acc) + std::numbers::pi / 2;
-        return std::abs(acc);
+        const std::complex<double> tone = toneOf(s.a, s.start(), rate, f);
+        phase = std::arg(tone);
+        return std::abs(tone);
     };
     const FrontEnd fe{4, coefficientsOf(firCoefficientFile(4))};
     double phase = 0;
@@ -127,6 +171,43 @@
     EXPECT_NEAR(amplitudeAndPhase(2310.0, bare, phase), 0.1, 0.002);
 }
 
+TEST(AntiAlias, EachBoardsFrontEndIsCentredInBothChannelsAlsoWhenItStartsLate) {
+    // The plate in steady vibration: the force comes through in phase with
+    // its generator, and the velocity over it is the plate's response.
+    RigConfig c;
+    c.forceNoise = 0;
+    c.velocityNoise = 0;
+    const double rate = 2560, f = 250;
+    for (const FrontEnd& fe : boardFrontEnds()) {
+        SCOPED_TRACE(testing::Message() << fe.oversampling << " x, " << fe.fir.size() << " taps");
+        const double adcRate = rate * fe.oversampling;
+        Rig rig(c);
+        rig.setExcitation(std::make_shared<SineExcitation>(f, 1.0));
+        const std::complex<double> response = rig.channelTransfer(rig.aimedPoint(), f, adcRate / 2);
+        auto expectSteadyTones = [&](FrontEndStream& s) {
+            SCOPED_TRACE(testing::Message() << "from " << s.start() << " s");
+            s.extendTo(1024);
+            const std::complex<double> force = toneOf(s.a, s.start(), rate, f);
+            const std::complex<double> velocity = toneOf(s.b, s.start(), rate, f);
+            EXPECT_NEAR(std::abs(force), 0.1 * firResponse(fe.fir, f / adcRate), 0.0002);
+            EXPECT_NEAR(std::arg(force), 0.0, 1e-3);
+            EXPECT_LT(std::abs(velocity / force - response), 1e-3 * std::abs(response));
+        };
+        FrontEndStream first(rig, 2.0, rate, fe);
+        EXPECT_NEAR(first.start(), 2.0, 1e-9);
+        expectSteadyTones(first);
+        // The rig is past that time now: a second stream from there starts
+        // half a filter length after what has been recorded, and says so.
+        const double recordedUntil = rig.stateTime();
+        ASSERT_GT(recordedUntil, 2.0);
+        FrontEndStream late(rig, 2.0, rate, fe);
+        const double earliest = recordedUntil + double(fe.fir.size() / 2) / adcRate;
+        EXPECT_GE(late.start(), earliest - 1e-9);
+        EXPECT_LT(late.start(), earliest + 1.5 / adcRate);
+        expectSteadyTones(late);
+    }
+}
+
 TEST(AntiAlias, FrontEndGivesTheSameSamplesInPiecesAsAtOnce) {
     // The plate at rest, its sensors' noise through each board's filter:
     // extended a piece at a time (the converters' samples recorded as they
@@ -135,10 +216,8 @@
     RigConfig c;
     c.forceNoise = 1e-3;
     c.velocityNoise = 1e-4;
-    const FrontEnd fronts[] = {{2, coefficientsOf(firCoefficientFile(2))},
-                               {4, coefficientsOf(firCoefficientFile(4))},
-                               {2, xr470DecimationFilter()},
-                               {1, {}}};
+    std::vector<FrontEnd> fronts = boardFrontEnds();
+    fronts.push_back(FrontEnd{1, {}});
     for (const FrontEnd& fe : fronts) {
         SCOPED_TRACE(testing::Message() << fe.oversampling << " x, " << fe.fir.size() << " taps");
         auto stream = [&](const std::vector<size_t>& steps) {
